When an operator types a number into the slider's edit box, the delay runs from the first keystroke, so slow typing gets a half-typed number taken and possibly written to the device. The number should be taken only after the typing has paused for the full delay.

OnTextChanged returns at once whenever m_nInputSource is not NoInput. The first keystroke sets the source to Typing and starts EditDelayTimer, so each further keystroke in that period hits the early return and leaves the timer untouched. The comment on that return speaks of a trackbar value being taken, but the condition also catches Typing. The description in InputObjects.h says that an edit value is written 1000 ms after 2500 ms without a keystroke, and that the slider is written the same way. The present code measures the 2500 ms from the first keystroke instead.

Take a range of 0..500 and an operator who types 1 at 0 ms, 2 at 2000 ms and 5 at 4000 ms. Today the timer elapses at 2500 ms with 12 in the box, and the write of 12 is due at 3500 ms, before the 5 arrives. The device can therefore receive 12, which nobody meant to set. With the delay restarted by each keystroke, it ends at 6500 ms and only 125 is taken. A single keystroke at 0 ms is still taken at 2500 ms, as now.

I narrow the early return to Trackbar, so typing is still shut out while a trackbar value is being taken. A longer kEditDelayMs would only make the problem rarer and would slow down every entry. I stop a running edit-delay timer before starting it again, in the same way as the function already treats the query timer. StartTimerSlot probably restarts a running id by itself, but the explicit stop makes the intent plain. The check on the query timer now also runs for later keystrokes. That suits its purpose, because a query still scheduled when the delay ends would keep the object from being idle and so probably block the write.

An operator who keeps typing postpones the value for as long as the typing goes on, which is what waiting for a pause means. The opening comment has to state that the delay restarts. A test should send two keystrokes less than 2500 ms apart, check that nothing is taken 2500 ms after the first, and check that the full number is taken 2500 ms after the second. It should also confirm that a trackbar move during the longer wait is still ignored.

@@ -1,8 +1,10 @@
 /*
  * A slider object with a trackbar, an edit box, a value label and min and max captions. Operator
  * input comes from one of two sources, recorded in m_nInputSource. A trackbar move is taken at
- * once, while typing waits for the edit-delay timer. While one source is pending, input from the
- * other is ignored. EditDelayStep takes the value and shows it through SetValue, which moves the
+ * once, while typing waits for the edit-delay timer. Every keystroke starts that timer anew, so a
+ * typed number is taken only after kEditDelayMs without a keystroke. While one source is pending,
+ * input from the other is ignored.
+ * EditDelayStep takes the value and shows it through SetValue, which moves the
  * trackbar with its signals blocked. It then clears the source and, for an idle non-gauge,
  * schedules a write of the value label's content on the query timer.
  */
@@ -82,10 +84,15 @@
 }
 
 void CSliderProperty::OnTextChanged() {
-  if (m_nInputSource != NoInput) return;  // a trackbar value is being taken
+  // Only a trackbar value being taken shuts typing out. A keystroke that follows another one goes
+  // on from here, because the number is complete only when the typing pauses.
+  if (m_nInputSource == Trackbar) return;
   // A scheduled query is dropped, because the value about to be taken schedules its own write.
   if (TimerRunning(QueryTimer)) KillTimerSlot(m_nQueryTimer, QueryTimer);
   m_nInputSource = Typing;
+  // The delay runs from the latest keystroke: a timer still running from the one before is
+  // stopped first, so that it cannot take a half-typed number.
+  if (TimerRunning(EditDelayTimer)) KillTimerSlot(m_nEditDelayTimer, EditDelayTimer);
   StartTimerSlot(m_nEditDelayTimer, EditDelayTimer, kEditDelayMs);
 }
 
